The plan test in ComponiPercorso tries only two kinds of missing point: a second coordinate left empty and a NaN in the first. Also check a missing first coordinate, a wholly empty metre, infinite coordinates and a valid point following such gaps, so that a bad plan cannot silently distort the drawn route.

The test builds a plan of three metres. Metre 0 is a good point, metre 1 has a first coordinate but no second, and metre 2 has NaN in the first coordinate and 0 in the second. The comment on `percorso_disegnato` promises more than that: any metre without a finite point is empty in `pianta`. A regression that tested only the second coordinate for emptiness, or only the first for finiteness, would still pass. So would one that used a NaN check where a finiteness check is needed, because no infinity appears in the plan.

I extend this plan rather than write a separate test, because the fixture and the call to `componi_percorso` are already what these cases need. The first three metres keep their values and their checks, and only the expected size grows with the plan, from 3 to 8. The program itself should need no change, since the new expectations follow from its documented behaviour.

Metre 3 has only its second coordinate, and metre 4 is never assigned, so both of its elements stay empty as `crea` leaves them. Metre 5 pairs the whole number 5 with positive infinity in the second coordinate, and metre 6 pairs negative infinity in the first with 6. Each must give an empty optional. With the present plan, metre 2 is rejected for its NaN, which says nothing about a pair such as (5, infinity); with the longer plan, a `pianta[5]` that held a point would fail the test.

The plan now ends with a valid point, (-7.5, 0), at metre 7. It shows that the gaps neither shift later metres nor stop the reading. Its second coordinate is a whole number 0 on purpose: an empty element also holds 0, so the result has to depend on the tag and not on the value. I guard that optional with `ASSERT_TRUE` before reading it, as is done for metre 0, so a missing point fails cleanly.

@@ -133,24 +133,39 @@
     voci[1].punto = 120;
     voci[3].testo = "DOPO IL VUOTO";
     planimetria_percorso pl;
-    pl.crea(3);
+    const double infinito = std::numeric_limits<double>::infinity();
+    pl.crea(8);
     pl(0, 0) = valore_planimetria::da_reale(1.5);
     pl(0, 1) = valore_planimetria::da_intero(2);
     pl(1, 0) = valore_planimetria::da_reale(1);
     pl(2, 0) = valore_planimetria::da_reale(std::nan(""));
     pl(2, 1) = valore_planimetria::da_reale(0);
+    pl(3, 1) = valore_planimetria::da_reale(3);  // and nothing at all in metre 4
+    pl(5, 0) = valore_planimetria::da_intero(5);
+    pl(5, 1) = valore_planimetria::da_reale(infinito);
+    pl(6, 0) = valore_planimetria::da_reale(-infinito);
+    pl(6, 1) = valore_planimetria::da_intero(6);
+    pl(7, 0) = valore_planimetria::da_reale(-7.5);
+    pl(7, 1) = valore_planimetria::da_intero(0);
     const percorso_disegnato d = componi_percorso("t", voci, celle, pl);
 
     ASSERT_EQ(d.stazioni.size(), 1u);
     EXPECT_EQ(d.stazioni[0].nome, "CAST\xC3\x88");
     EXPECT_EQ(d.stazioni[0].punto, 120);
     ASSERT_TRUE(d.con_pianta);
-    ASSERT_EQ(d.pianta.size(), 3u);
+    ASSERT_EQ(d.pianta.size(), 8u);
     ASSERT_TRUE(d.pianta[0]);
     EXPECT_EQ(d.pianta[0]->x, 1.5);
     EXPECT_EQ(d.pianta[0]->y, 2);
     EXPECT_FALSE(d.pianta[1]);  // one coordinate empty
     EXPECT_FALSE(d.pianta[2]);  // not a finite point
+    EXPECT_FALSE(d.pianta[3]);  // the other coordinate empty
+    EXPECT_FALSE(d.pianta[4]);  // both empty
+    EXPECT_FALSE(d.pianta[5]);  // infinite in the second coordinate
+    EXPECT_FALSE(d.pianta[6]);  // infinite in the first
+    ASSERT_TRUE(d.pianta[7]);  // a point after the gaps, its 0 a value and not an empty element
+    EXPECT_EQ(d.pianta[7]->x, -7.5);
+    EXPECT_EQ(d.pianta[7]->y, 0);
 }
 
 }  // namespace
